Looking up a sample or patch in a monolith fails when another entry of the same name comes first. If a folder "Kick" precedes a sample "Kick", or a patch precedes a sample of its name, the lookup stops at the first one and reports nothing. Listing a folder has the same fault when a file of that name precedes it. Lookups and listings should go on to later entries that the same path leads to, including those in repeated folders. What is found today must stay the same, `resolveEntry` should still answer with the first entry, and a failed lookup should leave the caller's header bytes untouched.

At present `resolveFrom` settles the last name of a path by taking the first entry whose name matches, whatever its type, and returning its position. It knows nothing about what the caller wants to find there. `findEntry` then reads the header at that one position and returns false if the magic or the version does not fit. So the decision which entry is meant falls before anyone has checked whether it is the right kind.

That goes wrong as soon as two entries share a name. Take a root table with a folder "Kick" first, whose table lies at position 292, and a sample file "Kick" second, whose header lies at position 512. `findSampleEntry` for "Kick" gets position 292 from the walk, reads a table header there, sees that its first four bytes are not `kSampleMagic`, and returns false. The sample at 512 is intact, but this path cannot reach it.

`listNames` has the mirror image of the problem. If the file "Kick" stands before the folder "Kick", `resolveEntry` yields the file's header position, `readTable` refuses it for lack of a table's magic, and the function returns without appending a name. To the caller this looks exactly like an empty folder. `EditorFormPresets.cpp` and `MissingSampleSearch.cpp` both call `listNames`, so preset browsing and the search for missing samples probably both pass over such a folder.

The walk already has the right attitude one level up. A folder of the right name that lacks the rest of the path does not end the search, because the loop goes on to the next folder of that name. Only the last name is exempt from this, since a match on the name counts as success at once. The cure is to let the caller's test take part in what counts as success, so that going on to the next candidate works at the last level too.

I therefore make the walk a file-local function template, `walkFrom`, which takes a callable named `accepts`. For the last name it offers each matching entry's position in table order and stops at the first one that is accepted. If none in this table is accepted it returns false, and the folder loop one level up then moves on to the next folder of the same name. That also covers a wrong "Kit/b.wav" in the first of two "Kit" folders and the right one in the second.

The simplest alternative is to match by type: only files for `findEntry`, only folders for `listNames`. That would handle the folder in front of the sample, but not a patch in front of a sample of the same name, because both are plain file entries and only the magic in the header tells them apart. The test has to look at the position itself, and `findEntry` already contains exactly that test.

Another alternative is to call the existing walk again after each rejection, with the rejected position excluded. It would fit the present signatures, but every retry would start from the root and read the same tables once more. A table with many entries of one name would then be read once for each of them. With the test inside the walk, the table's entries are already in memory, and each further candidate costs one header read.

The class declaration has to stay as it is, and this decides the shape of the code. `readTable` is private, so a free function cannot name it, and the member functions hand it in as a function pointer. The parameter carries the name `readTable`, so the calls in the body keep their form. `resolveFrom` keeps its signature and becomes a single call to `walkFrom` with a test that accepts any position. `resolveEntry` reaches the walk through it and still gets the first match, whatever its type.

Results that are right today cannot change. The walk visits entries in the same order, and a call that succeeds now does so because its first candidate passes the very checks that become the `accepts` test. That candidate is still offered first and still accepted. Only calls that fail after reaching an entry can turn out differently. In the example, 292 is offered and rejected, 512 is offered and accepted, and with `kSampleHeaderBytes` at 31 `dataPosition` becomes 543.

The test in `findEntry` now runs several times in one call, which makes a small flaw worse. Today the bytes are read straight into the caller's `header` before the magic is checked, so a failed lookup overwrites what was there. The comment on `MonolithEntryHeaders` promises the headers of the last successful find. I read into a local buffer instead and copy it to `header` only once the walk has accepted a position. The bound against `INT32_MAX` moves into the test unchanged, so a position too high for a header is rejected like any other and the walk continues.

The tests move the stream in the middle of a walk, and that has to be harmless. It is, because the entries of the current table are held in a vector by then, and both tests position the stream themselves. `readTable` takes an absolute position, as before. On success the accepted header is the last thing read, so the stream stands just after it, as it does now. That matters if a caller reads on from there without seeking, which still has to be checked.

The set of failed tables keeps its meaning. A pair of table and index says that this table failed for this rest of the path, and within one walk the `accepts` test is always the same, so a failure remains a failure. Cycles and repeated tables are refused as before. For an empty path the table is still read to prove it valid and is then offered to the test. When `listNames` lists the root, that means reading the table a second time, which already happens today.

`listNames` does not merge folders of the same name. It stops at the first position that reads as a table and lists that one, even if it holds no entries of the wanted type. Merging would change what callers receive for containers that list properly today, and that is a separate question. A damaged table in front of a sound folder of the same name, however, no longer hides it, because the damaged one fails in `readTable` and the walk goes on.

Tests should build a table with a folder "Kick" before a sample "Kick" and expect `findSampleEntry` to succeed with the sample's data position. They should do the same with a patch before a sample, and with two "Kit" folders of which only the second holds the right kind. A file before a folder of its name should still let `listNames` give the folder's names. Two further checks pin what must not move: `resolveEntry` on the first table still yields the folder's position, and a failed `findSampleEntry` leaves `sampleHeader` as it was.

@@ -1,8 +1,9 @@
 /*
  * Finds entries in a monolith's tree of folders by walking its directory tables from the root at
- * the start of the stream. resolveFrom follows the path one name at a time and yields a position;
- * findEntry then reads the header there and checks its magic, and listNames reads the table there
- * instead. Tables are read afresh on each visit, and nothing is cached between calls.
+ * the start of the stream. walkFrom follows the path one name at a time and offers the positions it
+ * leads to, in table order, to a test that the caller supplies. findEntry tests for a header with
+ * its magic, listNames for a table, and resolveFrom takes the first position as it is. Tables are
+ * read afresh on each visit, and nothing is cached between calls.
  */
 #include "Engine/Samples/Files/MonolithReader.h"
 
@@ -74,11 +75,21 @@
     return true;
 }
 
+namespace {
+
+using Entry = MonolithReader::Entry;
+
+// Follows the path from a table, beginning with the name at first, and offers
+// the positions it leads to, in table order, to accepts until one is taken.
+// The members hand in readTable, which is private to the class.
+//
 // Folders of one name may repeat, and a damaged table may name itself or an
 // ancestor: a table that already failed for the same rest of the path is not
 // walked again, so every walk ends and none repeats.
-bool MonolithReader::resolveFrom(Stream& stream, uint32_t table, const std::vector<std::string>& path, size_t first,
-                                 std::set<std::pair<uint32_t, size_t>>& failed, uint32_t& position)
+template <typename Accepts>
+bool walkFrom(bool (*readTable)(Stream&, uint32_t, std::vector<Entry>&), const Accepts& accepts, Stream& stream,
+              uint32_t table, const std::vector<std::string>& path, size_t first,
+              std::set<std::pair<uint32_t, size_t>>& failed, uint32_t& position)
 {
     // Reached only for an empty path, as the last name is settled below. The table is read just to
     // prove that it is valid.
@@ -87,7 +98,7 @@
         if (!readTable(stream, table, entries))
             return false;
         position = table;
-        return true;
+        return accepts(table);
     }
     // The pair is entered before the walk, so a table still being walked is refused as well, which
     // is what stops cycles. The index belongs to it because a table that fails for one rest of the
@@ -98,24 +109,36 @@
     if (!readTable(stream, table, entries))
         return false;
     const std::string& name = path[first];
-    // For the last name any type matches, and the first entry in table order wins.
+    // For the last name any type matches, and the first entry in table order that is accepted wins.
     if (first + 1 == path.size()) {
         for (const Entry& entry : entries) {
-            if (sameName(entry.name, name)) {
-                position = entryPosition(entry);
+            if (!sameName(entry.name, name))
+                continue;
+            const uint32_t candidate = entryPosition(entry);
+            if (accepts(candidate)) {
+                position = candidate;
                 return true;
             }
         }
         return false;
     }
-    // A folder of the right name that lacks the rest of the path does not end the search; the next
-    // one of that name is tried.
+    // A folder of the right name that lacks the rest of the path, or has nothing acceptable there,
+    // does not end the search; the next one of that name is tried.
     for (const Entry& entry : entries) {
         if (entry.type == kMonolithFolder && sameName(entry.name, name)
-            && resolveFrom(stream, entry.offset, path, first + 1, failed, position))
+            && walkFrom(readTable, accepts, stream, entry.offset, path, first + 1, failed, position))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool MonolithReader::resolveFrom(Stream& stream, uint32_t table, const std::vector<std::string>& path, size_t first,
+                                 std::set<std::pair<uint32_t, size_t>>& failed, uint32_t& position)
+{
+    // The first entry that the path leads to is the answer, whatever its type.
+    return walkFrom(readTable, [](uint32_t) { return true; }, stream, table, path, first, failed, position);
 }
 
 bool MonolithReader::resolveEntry(Stream& stream, const LocationPath& inner, uint32_t& position)
@@ -131,17 +154,26 @@
 {
     uint32_t position = 0;
     // An empty path would resolve to the root table, which is no entry.
-    if (inner.isEmpty() || stream.seek(0, false) != 0 || !resolveEntry(stream, inner, position))
-        return false;
-    // The bound leaves room for the header below INT32_MAX, so neither the seek nor dataPosition
-    // can overflow.
-    if (position > static_cast<uint32_t>(INT32_MAX - headerBytes) || stream.seek(static_cast<int32_t>(position), false) != 0
-        || stream.read(header, headerBytes) != headerBytes)
-        return false;
-    // The path walk does not check the last entry's type; the magic is what rejects a folder, or a
-    // patch where a sample is wanted.
-    if (le32(header) != magic || le16(header + 4) > kMaxVersion)
-        return false;
+    if (inner.isEmpty() || stream.seek(0, false) != 0)
+        return false;
+    // Candidates are read aside, so that a failed find leaves the caller's header as it was.
+    std::vector<uint8_t> bytes(static_cast<size_t>(headerBytes));
+    const auto holdsHeader = [&](uint32_t candidate) {
+        // The bound leaves room for the header below INT32_MAX, so neither the seek nor
+        // dataPosition can overflow.
+        if (candidate > static_cast<uint32_t>(INT32_MAX - headerBytes)
+            || stream.seek(static_cast<int32_t>(candidate), false) != 0
+            || stream.read(bytes.data(), headerBytes) != headerBytes)
+            return false;
+        // The path walk does not check the last entry's type; the magic is what rejects a folder,
+        // or a patch where a sample is wanted, and the walk then goes on to the next candidate.
+        return le32(bytes.data()) == magic && le16(bytes.data() + 4) <= kMaxVersion;
+    };
+    const std::vector<std::string> path = namesOf(inner);
+    std::set<std::pair<uint32_t, size_t>> failed;
+    if (!walkFrom(readTable, holdsHeader, stream, stream.tell(), path, 0, failed, position))
+        return false;
+    std::copy(bytes.begin(), bytes.end(), header);
     dataPosition = position + static_cast<uint32_t>(headerBytes);
     return true;
 }
@@ -164,10 +196,13 @@
 {
     uint32_t position = 0;
     std::vector<Entry> entries;
-    // A path that leads to a file fails in readTable, since the header there does not carry a
-    // table's magic.
-    if (type == 0 || stream.seek(0, false) != 0 || !resolveEntry(stream, folder, position)
-        || !readTable(stream, position, entries))
+    // A file fails in readTable, since the header there does not carry a table's magic, and the
+    // walk goes on to the next entry of that name.
+    const auto holdsTable = [&](uint32_t candidate) { return readTable(stream, candidate, entries); };
+    const std::vector<std::string> path = namesOf(folder);
+    std::set<std::pair<uint32_t, size_t>> failed;
+    if (type == 0 || stream.seek(0, false) != 0
+        || !walkFrom(readTable, holdsTable, stream, stream.tell(), path, 0, failed, position))
         return;
     for (const Entry& entry : entries) {
         if (entry.type == type)
